Stopping the background update loop should take effect promptly and reliably. Today, a stop that arrives while a pass is still deciding whether a check is due cannot prevent the full check from starting, so shutdown waits for all of it. A start that overlaps a stop withdraws the stop request, which can leave the stop waiting forever. The CPU time query also reads the thread handle while a stop may be taking it. A check already under way should still finish, an overlapping start should wait for the old thread to end, and directly requested passes should behave as before.

The loop has one flag, `stopping_`, and the thread looks at it in only two places: the `while` condition and the predicate of `wake_.wait_for`. Between them it releases `mutex_` and calls `run_pass()`. That call reads the settings, may scan the clients through `early_check_due`, and then calls `full_check_()`. Nothing on that path reads the flag, so a stop that arrives during the scan is noticed only after the pass is over.

This matters because `stop()` joins the thread. The application shell calls `stop()` on the loop, so whatever the pass still decides to do is time that the caller waits. The full check probably talks to the release service and may migrate or update a client, which makes it by far the longest step. Waiting for a check that was already running is accepted behaviour. Waiting for one that begins after the stop was requested has no purpose.

Take an interval of 60 minutes, a last full check 10 minutes ago, and three clients of which the third calls for an early check. The interval has not passed, so the pass scans. Suppose `stop()` sets the flag while the first client's manifest is being read. Under the present lines the scan goes on to the third client and returns true, `run_pass` calls `full_check_()`, and `stop()` waits for the whole check. With the new lines the scan asks before the second client, gets true, and returns false. No check is due, and the thread goes on to leave its loop.

The second problem is in how the flag is reset. `stop()` moves `thread_` into a local variable under the lock and joins it outside the lock. From that moment `thread_` is not joinable although the old thread may still be inside a pass. If `start()` runs now, its `joinable()` test lets it through, it sets `stopping_` to false and it launches a second thread. The old thread then reacquires the lock, finds the flag false, and sleeps for `pass_interval` as if nobody had asked it to end.

Traced with values, the flag goes false, true, false before the old thread reads it even once. The `join()` in `stop()` is then waiting for a thread that will loop until some later stop happens to set the flag again. Meanwhile two threads run passes, and both read and write `last_full_check_` without a lock. The join has to be outside the lock, as the present comment explains, so the mistake is that `start()` resets a flag that still belongs to the old thread.

I therefore want the thread that receives the request to be the one that clears it. When `thread_main` leaves its loop it holds `mutex_`, so it can set `stopping_` to false there and notify `wake_`. `start()` waits on the same condition variable until the flag is false, and only then looks at `thread_`. In the trace above, the flag stays true until the old thread has finished its last pass, and the second thread is created after that. The shared mutex also orders the old thread's last write to `last_full_check_` before the new thread's first read.

This rule has one consequence in `stop()`. At present it sets the flag even when no thread is held, which is harmless because `start()` resets it. With the new rule nobody would clear that flag, and the next `start()` would wait forever. So `stop()` has to return before touching the flag when `thread_` is not joinable. A stop before the first start, a repeated stop, and the destructor after an explicit stop all take that path and still do nothing visible.

A flag per thread, or `std::jthread` with its stop token, would also separate the two requests. Either would need a different member in the class, and the class declaration belongs to the header. Passing the ownership of the existing flag to the thread needs no new state. Its cost is that `start()` can block while an old pass completes. I think that is the right meaning for a start issued during a stop, since the alternative is two loops at once.

For the pass itself, the simplest idea is to test `stopping_` inside `run_pass()`. I do not want that, because `run_pass()` is public and the unit tests call it directly for its result. A direct pass made while a stop is pending would then return false although a check was due. The stop belongs to the thread's passes, so the question should come from the thread.

So I put the body of the pass into a file-local function, `run_one_pass`, which takes a callable that says whether a stop was requested. `run_pass()` gives it `never_stop`, and `thread_main` gives it a lambda that reads `stopping_` under `mutex_`. The lambda can take the lock because `thread_main` has released it for the pass. The scan moves in the same way into `scan_for_early_check`, and `early_check_due` keeps its signature and calls it with `never_stop`. The order of clients and the rule for each client stay as they are.

The stop question is asked before every client and once more just before the full check. The last one covers cases the scan cannot: the very first pass and a pass whose interval has run out skip the scan entirely, and the scan may already have returned true when the stop arrives. A stop that lands after that last question is treated like a stop during the check, so the check finishes first. `last_full_check_` is set only after a check that ran, so a pass that was cut short does not restart the interval.

`thread_cpu_time()` has a related fault: it reads `thread_` without the lock while `stop()` may be moving the handle away, which is a data race. Worse, it could take the native handle of a thread that is then joined before the clock is looked up. If it holds `mutex_` for the whole query, the handle it finds cannot have been taken by `stop()` yet, so the thread has not been joined. The function is const and `mutex_` is not mutable, so I widen the existing `const_cast` from the thread to the object. It still returns zero when no thread is held, which the unit test expects after a stop.

Deadlock is the thing to check next. The thread holds `mutex_` during a pass only while it reads the flag, and `wait_for` and `wait` both release it while they sleep, so neither the CPU time query nor a waiting `start()` can keep the old thread from finishing. `notify_all` is needed because the loop thread and a waiting `start()` share `wake_`, although their predicates differ. One call would now hang: a `start()` made from inside the full check while a stop is pending, since it would wait for its own thread. I know of no caller that does this.

Tests should pin down the interleavings with gates, without relying on sleeps. One can block a process source during the scan, request a stop from another thread, release the source, and expect no further full check. Another can hold a full check open, call `stop()` and then `start()`, release the check, and expect `stop()` to return and a single new loop to run. A stop on a loop that was never started, followed by a start, should still run passes. Direct `run_pass()` calls should give the same results as today, including after a stop.

@@ -3,6 +3,10 @@
  * out or when early_check_due finds a client that should not wait, and the thread sleeps between
  * passes. stop() sets stopping_ under mutex_, wakes the thread and joins it; the destructor does
  * the same through stop().
+ *
+ * A pass of the thread asks for the flag between its steps, so a stop during the scan of the
+ * clients starts no full check. The flag belongs to the thread that was told to stop: that thread
+ * clears it as it ends, and start() waits for this before it makes a new one.
  */
 #include "updates/background_loop.h"
 
@@ -55,10 +59,18 @@
   return it->second;
 }
 
-}  // namespace
+// Asked between the steps of a pass; true once the pass should end without starting a check.
+using StopCheck = std::function<bool()>;
 
-bool early_check_due(const Manager& manager, const ProcessSource& processes) {
+// For a scan or a pass that does not belong to the thread.
+bool never_stop() { return false; }
+
+// The scan behind early_check_due. It asks stop_requested before each client, since a client costs
+// file reads and perhaps a walk over the processes; a scan cut short calls for no check.
+bool scan_for_early_check(const Manager& manager, const ProcessSource& processes,
+                          const StopCheck& stop_requested) {
   for (const GameClient& client : discover_clients(manager)) {
+    if (stop_requested()) return false;
     if (client.problem) continue;
     auto manifest = installed_manifest(manager, client);
     // A manifest that cannot be read is treated like none: the client is skipped.
@@ -77,6 +89,31 @@
   return false;
 }
 
+// One pass: the full check when it is due and no stop was requested before it. True when it ran.
+bool run_one_pass(const Manager& manager, const std::function<void()>& full_check,
+                  const MonotonicClock& clock,
+                  std::optional<std::chrono::steady_clock::time_point>& last_full_check,
+                  const StopCheck& stop_requested) {
+  auto interval = std::chrono::minutes(current_settings(manager).check_interval_minutes);
+  // The first pass is always due. Settings are read on every pass, so a new interval applies from
+  // the next one.
+  bool due = !last_full_check || clock.now() - *last_full_check >= interval;
+  if (!due) due = scan_for_early_check(manager, *process_source(), stop_requested);
+  if (!due) return false;
+  // The last chance to leave: once begun, the full check runs to its end and stop() waits for it.
+  if (stop_requested()) return false;
+  full_check();
+  // After the publish: an early check restarts the interval as well.
+  last_full_check = clock.now();
+  return true;
+}
+
+}  // namespace
+
+bool early_check_due(const Manager& manager, const ProcessSource& processes) {
+  return scan_for_early_check(manager, processes, never_stop);
+}
+
 BackgroundCheckLoop::BackgroundCheckLoop(Manager& manager, std::function<void()> full_check,
                                          const MonotonicClock& clock)
     : manager_(manager), full_check_(std::move(full_check)), clock_(clock) {}
@@ -84,23 +121,17 @@
 BackgroundCheckLoop::~BackgroundCheckLoop() { stop(); }
 
 bool BackgroundCheckLoop::run_pass() {
-  auto interval = std::chrono::minutes(current_settings(manager_).check_interval_minutes);
-  // The first pass is always due. Settings are read on every pass, so a new interval applies from
-  // the next one.
-  bool due = !last_full_check_ || clock_.now() - *last_full_check_ >= interval;
-  if (!due) due = early_check_due(manager_, *process_source());
-  if (!due) return false;
-  full_check_();
-  // After the publish: an early check restarts the interval as well.
-  last_full_check_ = clock_.now();
-  return true;
+  // A pass asked for directly is not the thread's, so stop() does not cut it short.
+  return run_one_pass(manager_, full_check_, clock_, last_full_check_, never_stop);
 }
 
 void BackgroundCheckLoop::start(std::chrono::milliseconds pass_interval) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A thread that stop() has taken out may still be in its last pass. Clearing the flag here would
+  // withdraw its request and leave stop() joining a thread that goes on, so wait until it ends.
+  wake_.wait(lock, [this] { return !stopping_; });
   // A second start while the thread is held does nothing.
   if (thread_.joinable()) return;
-  stopping_ = false;
   thread_ = std::thread([this, pass_interval] { thread_main(pass_interval); });
 }
 
@@ -110,18 +141,26 @@
   while (!stopping_) {
     // Released during the pass, or stop() could not set its flag until a long check had ended.
     lock.unlock();
-    run_pass();
+    run_one_pass(manager_, full_check_, clock_, last_full_check_, [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    });
     lock.lock();
     // The predicate is tested before sleeping, so a stop requested during the pass ends the loop
     // without a wait.
     wake_.wait_for(lock, pass_interval, [this] { return stopping_; });
   }
+  // The request is met: a start() that waits for this thread may go on.
+  stopping_ = false;
+  wake_.notify_all();
 }
 
 void BackgroundCheckLoop::stop() {
   std::thread thread;
   {
     std::lock_guard lock(mutex_);
+    // Only the thread clears the flag: set without one, it would block the next start() for ever.
+    if (!thread_.joinable()) return;
     stopping_ = true;
     // The handle is taken out under the lock but joined outside it: thread_main needs mutex_ to
     // finish, so joining while holding it would deadlock.
@@ -133,10 +172,13 @@
 
 // Zero when no thread is held or its clock cannot be read.
 std::chrono::nanoseconds BackgroundCheckLoop::thread_cpu_time() const {
-  auto& thread = const_cast<std::thread&>(thread_);
-  if (!thread.joinable()) return std::chrono::nanoseconds(0);
+  auto& self = const_cast<BackgroundCheckLoop&>(*this);
+  // stop() takes the handle out under this lock before it joins, so a handle found here names a
+  // thread that is not joined while its clock is read.
+  std::lock_guard lock(self.mutex_);
+  if (!self.thread_.joinable()) return std::chrono::nanoseconds(0);
   clockid_t id{};
-  if (pthread_getcpuclockid(thread.native_handle(), &id) != 0) return std::chrono::nanoseconds(0);
+  if (pthread_getcpuclockid(self.thread_.native_handle(), &id) != 0) return std::chrono::nanoseconds(0);
   timespec ts{};
   if (clock_gettime(id, &ts) != 0) return std::chrono::nanoseconds(0);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
